The rebuild answer table depends on its default row being last, but only a comment says so. A misplaced default, an array size larger than its rows, or a repeated answer compiles and yields wrong message codes. Make the build reject these mistakes.

The comment above rebuild_answer_rows says that the last row doubles as the default and that new rows must go before it, yet nothing enforces this. The array size, 16, is also written by hand. Adding a kernel answer therefore means placing the row correctly and raising the number to match, and the compiler notices only when there are too many rows. Every other slip builds cleanly and shows up later as a wrong message code.

The worst slip is a size that is too large. If someone changes 16 to 17 without adding a row, the compiler fills the seventeenth element with zeros. That element then becomes the default, so an unknown answer such as 99 would get code 0 instead of KERNEL_STEP_FAILED or REBUILD_OTHER_UNKNOWN, and a caller would probably read 0 as success. With the new checks this table does not compile, because both codes of its last row are 0. Similarly, a row for some nonzero answer placed after the default row builds today and takes over as the default. The new check that the last row has answer 0 rejects it.

The table is already constexpr, so static_assert can inspect it at no runtime cost and without touching the translation itself. Letting the compiler deduce the array size would remove the size mistake, but it would not catch a default row in the wrong position or a repeated answer. A repeated answer needs its own check, since the search probably stops at the first match and the later row would silently have no effect. I compare each pair of rows once, which is trivial work for 16 rows. I test the codes for zero only in the last row, because elements without an initializer always sit at the end of the array.

The present table should satisfy both conditions: its last row has answer 0 and two named codes, and the other answers are separate kernel constants, whose distinct values the build itself will confirm. The rows do not change, so callers get the same codes as before. An ordinary unit test cannot cover a failed static_assert, so the existing tests of the translation should simply keep passing. It is worth trying each of the three mistakes by hand once to see that the build stops with the intended message.

@@ -29,7 +29,9 @@
     bool detail_kept;
 };
 
-// The last row doubles as the default, so new rows must go before it.
+// The last row doubles as the default, so new rows must go before it. The checks below the table
+// stop the build when the default is not last, when the array is longer than its rows, or when two
+// rows share an answer.
 constexpr std::array<RebuildAnswerRow, 16> rebuild_answer_rows = {{
     {KERNEL_REBUILD_INPUTS_INVALID, REBUILD_INPUTS_INVALID, REBUILD_INPUTS_INVALID, false},
     {KERNEL_REBUILD_INPUTS_INCOMPLETE, REBUILD_INPUTS_INCOMPLETE, REBUILD_INPUTS_INCOMPLETE, false},
@@ -49,6 +51,21 @@
     // Answers outside the table, 16065 and 16066 among them, take the default row.
     {0, KERNEL_STEP_FAILED, REBUILD_OTHER_UNKNOWN, false},
 }};
+
+// Whether every row has an answer of its own: the lookup takes the first match, so the later of
+// two rows with one answer would never be used.
+constexpr bool rebuild_answers_distinct() {
+    for (std::size_t i = 0; i < rebuild_answer_rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rebuild_answer_rows.size(); ++j)
+            if (rebuild_answer_rows[i].answer == rebuild_answer_rows[j].answer) return false;
+    return true;
+}
+static_assert(rebuild_answers_distinct(), "two rebuild answer rows share an answer");
+// Elements without an initializer are zero and sit at the end, so the codes are checked as well.
+static_assert(rebuild_answer_rows.back().answer == 0 &&
+                  rebuild_answer_rows.back().own != message_code{} &&
+                  rebuild_answer_rows.back().other != message_code{},
+              "the default row must be the last rebuild answer row");
 
 }  // namespace
 
